The talk window tests check what a device actually hears only for a first, undisturbed talk. When the window moves to another device, nothing looks at the microphone audio. When a second pane takes over, five packets are counted but not examined, so garbled or misaddressed audio would pass. Moving to an unreachable device during a talk, and moving on while the first device has not answered yet, are not tested either. Please cover these cases, and check in each that the device the window finally talks with receives the operator's tone intact.

The test of a single talk is thorough about audio. It waits until the device's own frames have played, supplies 25 microphone blocks, checks the head and the target of every packet, joins the A-law bytes and compares them with the tone. All of that sits inline in one test body, so no other test can use it without copying about thirty lines.

The gap shows where one talk follows another. The test with two panes supplies five blocks and waits until `Sim(1)` has received five `CMD_TALK_DATA` requests, then checks that `Sim(0)` received none. It never opens a payload. The test that attaches another device ends with the log comparison and says nothing about the microphone, although the new talk has to set up its outgoing audio after the previous one has released it.

A concrete input makes this clear. Suppose the second pane's encoder produced silence in packets of the right size. Under the present lines five packets arrive at `Sim(1)`, the wait returns true, `Sim(0)` has an empty list, and the test passes. Under the new lines 25 packets arrive and give 8000 samples, but the relative error against the tone is about 1 where the limit is 0.03, so the test fails. A packet that carries node 1000 as its target while it arrives at the device with node 1100 passes today as well, and fails once the target is compared.

So I move the existing audio check into the fixture as `ExpectDeviceHearsTone`, which takes the dialog and the index of the online device. Its conditions stay as they are: at least three played frames before anything is supplied, 25 blocks, a payload of 68 plus 320 bytes, the `SHFL` mark, the value 8 in byte 6, a worst deviation of at most 256 and a relative error below 0.03. The only generalisation is that the simulator and the expected target follow from the index.

I considered simply adding a payload check for the five blocks in the two-pane test. That would give the file a second, weaker version of the same check. It would also make the relative error depend on a shorter signal, where any disturbance at the start of the stream weighs more. Using the same 25 blocks keeps the limits meaningful, and waiting for 25 packets is stricter than waiting for five.

The helper counts samples over all the talk audio that the simulator holds. It therefore suits a device that has received no microphone audio earlier in the test, and I say so in its comment. Each test supplies the microphone once, after the last talk is up. This also avoids depending on how the test microphone behaves when capture stops and starts again with blocks already supplied.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it does not end the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it would have stopped with the inline code.

The second helper, `ExpectTalkOver`, gathers the state that an ended talk leaves: a hidden window, task id 0, and a free microphone and speaker. The first test checks these four facts after the click on the close button, and the failure loop checks the last three after it has waited for the window to hide. I need the same facts in a new test, so sharing them is better than a third copy. The test where another sound takes the speaker must not use it, because there the speaker is rightly occupied.

The first new case is a move that fails. The window talks with device 1000 and is then attached to 1900, which is offline. I expect `AttachNode` to return true, because the request itself can be made, and the window to hide once the failure arrives. The status line should name device 1900 with the text for 0x20000017, and the first task should be unknown to the stream tasks. The old talk must not survive behind a hidden window, since it would keep the microphone open to a device the operator has left.

The same test then goes back to device 1000. That is a useful return, because the window's last attached device is 1900 at most, so 1000 cannot be taken for the device already attached. Before going back I wait for the `CMD_TALK_STOP` of the first talk, so that the second talk cannot overlap with it at the simulator. The expected log is a start and a stop for 1000 with result 1, a start for 1900 with result 0, and another start for 1000 with result 1. The tone check then shows that the failure left the microphone usable.

The second new case moves on while the first device has not answered. `CHeldReply` keeps the open request of device 1000 pending, and the window is attached to 1100. The given-up request had neither succeeded nor failed, so the log should hold a single line, the start for 1100 with result 1. This should follow the same path as giving up a pending request with Escape, which probably goes through the same stop routine.

The late answer is what makes this case worth having. `CHeldReply` refuses the held request when it is released without a handler of its own, so a refusal for a closed task reaches the SDK while another talk runs. If it were attributed to the wrong talk, the window would hide and report a failure. I release the answer once the second talk is up, run the tone check, and only then look at visibility, task id, status line and log.

There is no event that I can wait for to prove that the late refusal was processed, because a closed task should produce none. Supplying the tone and receiving 25 blocks gives the refusal time to arrive, which is practical but not a strict guarantee. An unlucky order could hide a fault in one run, but it could not make a correct program fail, and that is the right side to err on.

None of this asks for different behaviour from the dialog. The two-pane test keeps `ClearRequests` and its final check that the first device received nothing, and the test that attaches another device gains the same check for `Sim(0)`. The comment at the top of the tests lists what they cover, so it has to mention the window that moves on.

@@ -1,7 +1,8 @@
 // The talk window driven as an operator does, against simulated recorders: talking both ways
 // (the device hears the microphone's tone, this computer plays the device), the status line
 // and log records of every ending, a microphone that a broadcast holds, a machine without a
-// microphone, the speaker taken by another sound, and two panes' windows.
+// microphone, the speaker taken by another sound, two panes' windows, and one window that moves
+// on to another device while its talk runs or is still being requested.
 #include "LiveWindowTestSupport.h"
 
 #include "CAppLiveAndTalkbackStreamCtrl.h"
@@ -58,6 +59,47 @@
         dialog->show();
         const QString talking = Tr("IDCS_TALKBACK_CURRENT_STATE_S", Name(device));
         return WaitForUI([&] { return dialog->statusText() == talking; });
+    }
+    // What an ended talk leaves: no window, no task, and both audio devices free.
+    void ExpectTalkOver(TalkbackDlg* dialog)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(0u, dialog->GetTaskStreamID());
+        EXPECT_TRUE(Audio()->TestAudioInDevice());
+        EXPECT_TRUE(Audio()->TestAudioOutDevice());
+    }
+    // Supplies one second of the microphone's tone to the dialog's talk with online device `i` and
+    // checks that the device received it whole. The samples are counted over all the talk audio the
+    // device holds, so it must not have received any before.
+    void ExpectDeviceHearsTone(TalkbackDlg* dialog, int i)
+    {
+        // The device's A-law frames play here, and name the codec the microphone is sent in.
+        const unsigned int stream = dialog->GetTaskStreamID();
+        // Waiting for played frames before Supply makes sure that the device's audio has arrived,
+        // and with it the codec, when the first block is encoded.
+        ASSERT_TRUE(WaitForUI([&] { return m_factory.Played(stream) >= 3; }));
+        const int kBlocks = 25;
+        m_microphone->Supply(kBlocks);
+        ASSERT_TRUE(
+            Sim(i).WaitForRequests(devsim::CMD_TALK_DATA, kBlocks, std::chrono::seconds(30)));
+        std::vector<unsigned char> alaw;
+        // Checks each packet's head, then joins the audio behind the 68 bytes in order of arrival,
+        // so that the blocks can be compared as one continuous tone.
+        for (const devsim::CSimRequest& r : Sim(i).GetRequests(devsim::CMD_TALK_DATA)) {
+            ASSERT_EQ(68u + 320u, r.payload.size());
+            EXPECT_EQ(0, std::memcmp(r.payload.data(), "SHFL", 4));
+            EXPECT_EQ(8, r.payload[6]) << "talk audio";
+            EXPECT_EQ(Online(i), r.target);
+            alaw.insert(alaw.end(), r.payload.begin() + 68, r.payload.end());
+        }
+        ToneMatch match;
+        ASSERT_TRUE(CompareAlawWithTone(alaw, match));
+        // A-law has one byte per sample: 25 blocks of 320 make 8000 samples. The coding is lossy,
+        // so the two checks that follow allow a bounded deviation instead of asking for equal
+        // samples.
+        EXPECT_EQ(static_cast<size_t>(kBlocks) * 320, match.samples);
+        EXPECT_LE(match.worst, 256);
+        EXPECT_LT(match.relativeError, 0.03);
     }
     CAudioDeviceManager* Audio() { return CAudioDeviceManager::GetInstance(); }
     CAppLiveAndTalkbackStreamCtrl* Streams() { return CAppLiveAndTalkbackStreamCtrl::GetInstance(); }
@@ -84,40 +126,13 @@
     // dialog's own task.
     EXPECT_EQ(dialog->GetTaskStreamID(), Audio()->GetCurrAudioStreamID());
 
-    // The device's A-law frames play here, and name the codec the microphone is sent in.
-    const unsigned int stream = dialog->GetTaskStreamID();
-    // Waiting for played frames before Supply makes sure that the device's audio has arrived, and
-    // with it the codec, when the first block is encoded.
-    ASSERT_TRUE(WaitForUI([&] { return m_factory.Played(stream) >= 3; }));
-    const int kBlocks = 25;
-    m_microphone->Supply(kBlocks);
-    ASSERT_TRUE(Sim(0).WaitForRequests(devsim::CMD_TALK_DATA, kBlocks, std::chrono::seconds(30)));
-    std::vector<unsigned char> alaw;
-    // Checks each packet's head, then joins the audio behind the 68 bytes in order of arrival, so
-    // that the blocks can be compared as one continuous tone.
-    for (const devsim::CSimRequest& r : Sim(0).GetRequests(devsim::CMD_TALK_DATA)) {
-        ASSERT_EQ(68u + 320u, r.payload.size());
-        EXPECT_EQ(0, std::memcmp(r.payload.data(), "SHFL", 4));
-        EXPECT_EQ(8, r.payload[6]) << "talk audio";
-        EXPECT_EQ(device, r.target);
-        alaw.insert(alaw.end(), r.payload.begin() + 68, r.payload.end());
-    }
-    ToneMatch match;
-    ASSERT_TRUE(CompareAlawWithTone(alaw, match));
-    // A-law has one byte per sample: 25 blocks of 320 make 8000 samples. The coding is lossy, so
-    // the two checks that follow allow a bounded deviation instead of asking for equal samples.
-    EXPECT_EQ(static_cast<size_t>(kBlocks) * 320, match.samples);
-    EXPECT_LE(match.worst, 256);
-    EXPECT_LT(match.relativeError, 0.03);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHearsTone(dialog, 0));
 
     // Kept to show at the end that the closing event, handled after the window has dropped its
     // task id, leaves the status line alone.
     const QString talking = dialog->statusText();
     QTest::mouseClick(dialog->findChild<QluPushButton*>(QStringLiteral("talkClose")), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(0u, dialog->GetTaskStreamID());
-    EXPECT_TRUE(Audio()->TestAudioInDevice());
-    EXPECT_TRUE(Audio()->TestAudioOutDevice());
+    ExpectTalkOver(dialog);
     EXPECT_EQ(Lines({"talk start 1000 1", "talk stop 1000 1"}), m_log.Lines());
     EXPECT_TRUE(Sim(0).WaitForRequests(devsim::CMD_TALK_STOP, 1, std::chrono::seconds(60)));
     // The close's own 774 belongs to no talk any more.
@@ -201,9 +216,7 @@
         ASSERT_NE(nullptr, AlertMessageBox::instance());
         EXPECT_TRUE(AlertMessageBox::instance()->text().contains(Tr("IDCS_TALKBACK_FAIL_S", error)));
         EXPECT_EQ(c.log, m_log.Lines());
-        EXPECT_EQ(0u, dialog->GetTaskStreamID());
-        EXPECT_TRUE(Audio()->TestAudioInDevice());
-        EXPECT_TRUE(Audio()->TestAudioOutDevice());
+        ExpectTalkOver(dialog);
     }
 
     // A device that left the node tree before the talk: no task, the unknown-device line.
@@ -216,6 +229,33 @@
               dialog->statusText());
     EXPECT_EQ(Lines({"talk start 4242 0"}), m_log.Lines());
     EXPECT_EQ(0u, dialog->GetTaskStreamID());
+}
+
+TEST_F(TalkbackDlgTest, AFailedMoveEndsTheFirstTalkAndTheWindowCanGoBackToItsDevice)
+{
+    ASSERT_TRUE(StartDevices(1, 1));
+    UseTestMicrophone();
+    TalkbackDlg* dialog = NewDialog();
+    ASSERT_TRUE(Talk(dialog, Online(0)));
+    const unsigned int first = dialog->GetTaskStreamID();
+    ASSERT_TRUE(dialog->AttachNode(Offline(0)));
+    ASSERT_TRUE(WaitForUI([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(Tr("IDCS_TALKBACK_CURRENT_STATE_STOP_S_S", Name(Offline(0)),
+                 m_services.GetErrorCodeString(0x20000017)),
+              dialog->statusText());
+    // The first talk does not go on behind the hidden window.
+    ExpectTalkOver(dialog);
+    unsigned int node = 0;
+    EXPECT_FALSE(Streams()->GetTaskNodeID(first, node));
+    // Waited for so that the talk that follows cannot overlap the first one at the device.
+    ASSERT_TRUE(Sim(0).WaitForRequests(devsim::CMD_TALK_STOP, 1, std::chrono::seconds(60)));
+
+    // The window was last attached to the offline device, so the first one counts as another.
+    ASSERT_TRUE(Talk(dialog, Online(0)));
+    EXPECT_EQ(Lines({"talk start 1000 1", "talk stop 1000 1", "talk start 1900 0",
+                     "talk start 1000 1"}),
+              m_log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHearsTone(dialog, 0));
 }
 
 TEST_F(TalkbackDlgTest, AMicrophoneHeldByABroadcastRefusesTheTalk)
@@ -283,6 +323,9 @@
     // The first talk's stop comes before the second one's start, so the two never overlap in the
     // log.
     EXPECT_EQ(Lines({"talk start 1000 1", "talk stop 1000 1", "talk start 1100 1"}), m_log.Lines());
+    // The microphone has moved along with the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHearsTone(dialog, 1));
+    EXPECT_TRUE(Sim(0).GetRequests(devsim::CMD_TALK_DATA).empty());
 }
 
 TEST_F(TalkbackDlgTest, TheSecondPanesTalkTakesTheSpeakerAndMicrophoneFromTheFirst)
@@ -299,16 +342,12 @@
     EXPECT_EQ(0u, first->GetTaskStreamID());
     EXPECT_NE(0u, second->GetOutStreamID());
     EXPECT_EQ(Lines({"talk start 1000 1", "talk stop 1000 1", "talk start 1100 1"}), m_log.Lines());
-    // The microphone now goes to the second device only, once its audio named the codec.
-    const unsigned int stream = second->GetTaskStreamID();
-    ASSERT_TRUE(WaitForUI([&] { return m_factory.Played(stream) >= 3; }));
-    // Forgets whatever the first device received during its own talk, so the final check covers
-    // only the five blocks supplied next.
+    // The microphone now goes to the second device only. Forgets whatever the first device received
+    // during its own talk, so the final check covers only the blocks supplied next.
     Sim(0).ClearRequests();
-    m_microphone->Supply(5);
-    // The second device is waited for first. Once it has all five blocks, an empty list at the
-    // first one shows that they were not sent to both.
-    ASSERT_TRUE(Sim(1).WaitForRequests(devsim::CMD_TALK_DATA, 5, std::chrono::seconds(30)));
+    // The second device is waited for first. Once it has the whole tone, an empty list at the
+    // first one shows that the blocks were not sent to both.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHearsTone(second, 1));
     EXPECT_TRUE(Sim(0).GetRequests(devsim::CMD_TALK_DATA).empty());
 }
 
@@ -341,4 +380,33 @@
     held.Release();
 }
 
+TEST_F(TalkbackDlgTest, MovingOnWhileRequestingLeavesTheLateAnswerWithoutEffect)
+{
+    ASSERT_TRUE(StartDevices(2));
+    UseTestMicrophone();
+    CHeldReply held;
+    Sim(0).SetHandler(devsim::CMD_TALK_START, held.Handler());
+    TalkbackDlg* dialog = NewDialog();
+    ASSERT_TRUE(dialog->AttachNode(Online(0)));
+    dialog->show();
+    const unsigned int requested = dialog->GetTaskStreamID();
+    ASSERT_TRUE(Sim(0).WaitForRequests(devsim::CMD_TALK_START, 1, std::chrono::seconds(60)));
+
+    ASSERT_TRUE(Talk(dialog, Online(1)));
+    const unsigned int task = dialog->GetTaskStreamID();
+    const QString talking = dialog->statusText();
+    unsigned int node = 0;
+    EXPECT_FALSE(Streams()->GetTaskNodeID(requested, node));
+    // The first device now refuses a request that nobody waits for any more. No event tells of
+    // it, so the tone's way to the second device is what gives the refusal time to arrive.
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHearsTone(dialog, 1));
+    EXPECT_TRUE(Sim(0).GetRequests(devsim::CMD_TALK_DATA).empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(task, dialog->GetTaskStreamID());
+    EXPECT_EQ(talking, dialog->statusText());
+    // The request that was given up has no record of its own.
+    EXPECT_EQ(Lines({"talk start 1100 1"}), m_log.Lines());
+}
+
 } // namespace
